The disk prompt tests check different parts of the same prompt. One looks at its icon and button count, one at its default and escape buttons, and one at its text alone. The damaged-disk prompt is only answered once, with OK and a repaired disk. Nothing covers a disk that is still damaged, a missing disk that turns up damaged, or Cancel at that prompt with Continue or Exit. Please hold every disk prompt in these tests to the same basic checks, count the prompts, and cover those damaged-disk answers, since a wrong turn there leaves a broken installation.

The disk prompt is one message box titled "Change disk", but the tests here treat it as four slightly different things. The missing-disk test records the text and checks the icon and the three buttons. The Browse test checks the text, the default button and the escape button, but not the icon. The damaged-disk test checks the text and the icon, and the exit test checks only the text. A regression in the default button of the damaged-disk prompt, for example, passes every one of them.

The second gap matters more. The damaged-disk test flips one bit of Setup.d02, answers a single prompt with OK, and writes the good bytes back before that click. So the retry always reads an intact volume. A copying that checks a volume once and then accepts whatever it finds after OK gives exactly the same result as a correct one: one prompt, one beep, exit value 1 and all files installed.

The contract for this case is clear. The extraction thread checks each volume as soon as it is opened, before anything is copied from it, and asks again for the disk while the check fails. Abandoning the copying at the prompt ends it with modal result 2 and sets ExtractAborted. These are statements about repetition and about what is not copied, and a test with a single successful retry pins down neither.

I start with the shared check. ExpectDiskPrompt takes the message box and the expected text, and compares the text, the question icon, the default button OK and the escape button Cancel. It also counts the prompt in promptsSeen_. Both button pointers are asserted to be non-null before their text is read, because a missing default button should be a test failure and not a crash of the test program.

I deliberately leave the button count out of that helper. The prompt offers Browse only when it has a request, so three buttons is a property of a particular prompt and not of the box in general. The missing-disk test already checks for three buttons and keeps doing so next to its own answer. I do not want to claim the same for the damaged-disk prompt without first reading how the copying raises it.

The two texts become functions of the disk number. MissingDiskText(2) gives "Insert disk 2 in the disk drive and click OK.", and 3 and 12 give the sentences that the Browse and exit tests spell out today. DamagedDiskText uses its number twice, and QString::arg replaces every occurrence of the same marker, so one argument is enough. The full wording stays literal in the test source, so the expectation is still independent of the program.

Longer sequences need a way to answer several prompts in a row. Nested AnswerModal calls work, but each further prompt adds a level of lambdas, and four prompts with an exit question between them would be hard to follow. AnswerPrompts instead takes a list of PromptStep values: the expected text, the button, the answer to the exit question when the button is Cancel, and an optional action that runs while the prompt is open. It answers the first step and then calls itself with the rest.

The order inside AnswerPrompts is important. The next answer waits for a window with the same title, so it must be armed after the click on the current prompt and not before it. Otherwise the next answer could find the current prompt still open and answer it twice. After Cancel, the exit question is armed first, and the remaining prompts follow only once that question has been answered. The missing-disk test uses the same order by hand.

I leave the Browse test's sequence as it is. Browse opens a file picker, and the following prompt has to be armed before the picker is accepted, which does not fit the click-then-arm rule. Its three prompts only gain the shared check, and promptsSeen_ must be 3 at the end. That also covers the second prompt, whose text is not looked at today. The missing-disk test likewise keeps its nesting, and the count of 3 together with the per-prompt text check replaces its list of recorded texts.

Damaging a volume and writing it back move into DamageVolume and WriteVolume, because three tests now need them. The damage itself does not change: the byte at offset 3000 is XORed with 0x01, so the size stays the same and only the digest can reveal it. In the existing damaged-disk test the laidOut flag goes away. The layout check runs in the action of the one expected step, and promptsSeen_ being 1 shows that this prompt came.

The first new case walks through the refusals. Disk 2 is damaged and then moved out of the search, so the first prompt uses the missing-disk text. The damaged file is moved back before OK, and the next prompt must use the damaged-disk text. OK with the same bytes must bring that text again, and so must Cancel followed by Continue. Only the fourth answer restores the good bytes. I expect result 1, four prompts, four question beeps, no abort and every file intact. With today's tests, accepting the damaged volume at the second OK would go unnoticed.

The second new case answers the damaged-disk prompt with Cancel and then Exit. It expects result 2, ExtractAborted set, one exit question and one prompt. It also checks what is on disk. Each record is a 15-byte name, a NUL, a 4-byte size and 2000 data bytes, so 2020 bytes in total. After the 4-byte total, three whole records end at offset 6064, and the first volume holds 7000 bytes. The first three files are therefore complete, and the fourth is cut by the end of the volume.

File4.dat starts entirely in the refused volume, so it must not exist. This is the direct check that nothing is copied from a volume that fails. I make no claim about File3.dat, because its first 916 data bytes come from the good volume, and a partial file there probably remains after the abort. Asserting either its presence or its content would fix behaviour that the contract does not promise.

No existing expectation becomes weaker. The exit test for disk 12 still checks the text, the result, the abort flag and the single question, and now the icon and both special buttons as well. The main risk is a step whose prompt never appears: its answer might still be waiting when exec returns. That is why each of these tests compares promptsSeen_ with an exact number after exec, so a prompt that is missing shows up in the test that expected it.

@@ -54,6 +54,27 @@
 
   private:
     QWidget* window_;
+};
+
+// The disk prompt's text when the disk is missing, and when the one found is refused.
+QString MissingDiskText(int number) {
+    return QString("Insert disk %1 in the disk drive and click OK.").arg(number);
+}
+QString DamagedDiskText(int number) {
+    return QString(
+               "Disk %1 is damaged or belongs to another set. Insert disk %1 of this set in the "
+               "disk drive and click OK.")
+        .arg(number);
+}
+
+// One disk prompt as a test expects it, and how the test answers it.
+struct PromptStep {
+    QString text;
+    QString button;
+    // The answer to the exit question that Cancel brings up; empty for OK.
+    QString exitButton = {};
+    // Runs while the prompt is shown, just before the button is clicked.
+    std::function<void(QMessageBox*)> before = {};
 };
 
 class ExtractFormTest : public ExtractTest {
@@ -86,6 +107,52 @@
             stepsRun_.fetch_add(1);
         };
     }
+    // Checks what the disk prompts have in common, and counts the prompt.
+    void ExpectDiskPrompt(QMessageBox* box, const QString& text) {
+        ASSERT_NE(box, nullptr);
+        ++promptsSeen_;
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), "OK");
+        ASSERT_NE(box->escapeButton(), nullptr);
+        EXPECT_EQ(box->escapeButton()->text(), "Cancel");
+    }
+    // Answers the disk prompts one after another, in the order given.
+    void AnswerPrompts(const std::vector<PromptStep>& steps) {
+        if (steps.empty()) return;
+        AnswerModal("Change disk", [this, steps](QWidget* dialog) {
+            const PromptStep& step = steps.front();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ExpectDiskPrompt(box, step.text);
+            if (step.before && box != nullptr) step.before(box);
+            // The next answer is armed after the click, so that it cannot take this prompt for
+            // the next one.
+            ClickButton(dialog, step.button);
+            const std::vector<PromptStep> rest(steps.begin() + 1, steps.end());
+            if (step.exitButton.isEmpty()) {
+                AnswerPrompts(rest);
+                return;
+            }
+            AnswerModal("Exit setup", [this, rest, button = step.exitButton](QWidget* exit) {
+                ClickButton(exit, button);
+                AnswerPrompts(rest);
+            });
+        });
+    }
+    void WriteVolume(const std::string& name, const std::string& bytes) {
+        std::ofstream(volumes_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Flips one bit at offset 3000, which leaves the volume the same size but with different
+    // bytes; returns the good bytes.
+    std::string DamageVolume(const std::string& name) {
+        const std::string good = TempFolder::ReadFile(volumes_ / name);
+        std::string bad = good;
+        bad[3000] = static_cast<char>(bad[3000] ^ 0x01);
+        WriteVolume(name, bad);
+        return good;
+    }
+    int promptsSeen_ = 0;
     bool stepWhilePaused_ = false;
     std::atomic<int> stepsRun_{0};
 };
@@ -128,16 +195,12 @@
     // Setting disk 2 aside makes the copy stop at the change-disk prompt once the first volume is
     // done.
     std::filesystem::rename(volumes_ / "Setup.d02", temp_.Path() / "aside");
-    const QString prompt = "Insert disk 2 in the disk drive and click OK.";
-    std::vector<QString> texts;
-    // The answer records the prompt's text, checks its icon and its three buttons, then clicks the
-    // named button.
-    auto answer = [&texts](const QString& button) {
-        return [&texts, button](QWidget* dialog) {
+    // The answer checks the prompt and its three buttons, then clicks the named button.
+    auto answer = [this](const QString& button) {
+        return [this, button](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
-            texts.push_back(box->text());
-            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            ExpectDiskPrompt(box, MissingDiskText(2));
             // OK, Browse... and Cancel.
             EXPECT_EQ(box->buttons().size(), 3);
             ClickButton(dialog, button);
@@ -160,7 +223,7 @@
         });
     });
     EXPECT_EQ(ExtractForm->exec(), 1);
-    EXPECT_EQ(texts, std::vector<QString>(3, prompt));
+    EXPECT_EQ(promptsSeen_, 3);
     // Each of the three prompts beeps once with the question sound.
     EXPECT_EQ(windows_.Beeps(), std::vector<std::uint32_t>(3, win::MB_ICONQUESTION));
     EXPECT_FALSE(ExtractAborted);
@@ -197,14 +260,14 @@
     };
     // Disk 3: Browse to the folder that holds it, which goes on at once.
     const auto third = [&](QWidget* dialog) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(dialog)->text(),
-                  "Insert disk 3 in the disk drive and click OK.");
+        ExpectDiskPrompt(qobject_cast<QMessageBox*>(dialog), MissingDiskText(3));
         AnswerModal("Select the folder of disk 3", choose(elsewhere));
         ClickButton(dialog, "&Browse...");
     };
     // Disk 2: Browse, a folder without it (the prompt asks on), the disk put
     // there, OK.
     const auto again = [&](QWidget* dialog) {
+        ExpectDiskPrompt(qobject_cast<QMessageBox*>(dialog), MissingDiskText(2));
         // Disk 2 now appears only in elsewhere/empty, a folder that exists nowhere but in the
         // earlier Browse, so OK finding it shows that the picked folder joined the search.
         std::filesystem::rename(temp_.Path() / "aside2", elsewhere / "empty" / "Setup.d02");
@@ -216,9 +279,7 @@
     AnswerModal("Change disk", [&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Insert disk 2 in the disk drive and click OK.");
-        EXPECT_EQ(box->defaultButton()->text(), "OK");
-        EXPECT_EQ(box->escapeButton()->text(), "Cancel");
+        ExpectDiskPrompt(box, MissingDiskText(2));
         ExpectLaidOut(*dialog);
         const QString shots = qEnvironmentVariable("SETUP_SCREENSHOTS");
         if (!shots.isEmpty()) dialog->grab().save(shots + "/07-change-disk.png");
@@ -233,6 +294,7 @@
         browse->click();
     });
     EXPECT_EQ(ExtractForm->exec(), 1);
+    EXPECT_EQ(promptsSeen_, 3);
     EXPECT_EQ(pickers,
               (std::vector<QString>{"Select the folder of disk 2", "Select the folder of disk 3"}));
     // VolumeFolder ends as the last folder picked, the one that held disk 3.
@@ -246,36 +308,60 @@
     // The digest file lets a content change in a volume be seen as damage, not only a missing
     // file.
     testset::WriteDigestFile(volumes_, testset::kSetIdentity);
-    const std::string good = TempFolder::ReadFile(volumes_ / "Setup.d02");
-    std::string bad = good;
-    // One bit flipped at offset 3000 leaves disk 2 the same size but with different bytes.
-    bad[3000] = static_cast<char>(bad[3000] ^ 0x01);
-    std::ofstream(volumes_ / "Setup.d02", std::ios::binary | std::ios::trunc) << bad;
-    QString text;
-    bool laidOut = false;
-    AnswerModal("Change disk", [&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        laidOut = true;
-        ExpectLaidOut(*dialog);
+    const std::string good = DamageVolume("Setup.d02");
+    const auto repair = [&](QMessageBox* box) {
+        ExpectLaidOut(*box);
         // SETUP_SCREENSHOTS names a folder for a picture of the prompt.
         const QString shots = qEnvironmentVariable("SETUP_SCREENSHOTS");
-        if (!shots.isEmpty()) dialog->grab().save(shots + "/07-damaged-disk.png");
+        if (!shots.isEmpty()) box->grab().save(shots + "/07-damaged-disk.png");
         // The good bytes go back before OK, so the retry reads an intact disk and the copy ends
         // normally.
-        std::ofstream(volumes_ / "Setup.d02", std::ios::binary | std::ios::trunc) << good;
-        ClickButton(dialog, "OK");
-    });
+        WriteVolume("Setup.d02", good);
+    };
+    AnswerPrompts({{DamagedDiskText(2), "OK", {}, repair}});
     EXPECT_EQ(ExtractForm->exec(), 1);
-    EXPECT_TRUE(laidOut);
-    EXPECT_EQ(text,
-              "Disk 2 is damaged or belongs to another set. Insert disk 2 of this set in the "
-              "disk drive and click OK.");
+    EXPECT_EQ(promptsSeen_, 1);
     // A single prompt gives a single question beep.
     EXPECT_EQ(windows_.Beeps(), std::vector<std::uint32_t>{win::MB_ICONQUESTION});
     ExpectInstalled(records);
+}
+
+TEST_F(ExtractFormTest, DamagedDiskIsRefusedUntilAGoodOneIsThere) {
+    const auto records = ManyFiles(10, 2000);
+    Write(Stream(records), {7000});
+    testset::WriteDigestFile(volumes_, testset::kSetIdentity);
+    const std::string good = DamageVolume("Setup.d02");
+    std::filesystem::rename(volumes_ / "Setup.d02", temp_.Path() / "aside");
+    const auto insertDamaged = [&](QMessageBox*) {
+        std::filesystem::rename(temp_.Path() / "aside", volumes_ / "Setup.d02");
+    };
+    const auto repair = [&](QMessageBox*) { WriteVolume("Setup.d02", good); };
+    // The missing disk turns up damaged; OK and Continue with the same bytes ask again.
+    AnswerPrompts({{MissingDiskText(2), "OK", {}, insertDamaged},
+                   {DamagedDiskText(2), "OK"},
+                   {DamagedDiskText(2), "Cancel", "&Continue"},
+                   {DamagedDiskText(2), "OK", {}, repair}});
+    EXPECT_EQ(ExtractForm->exec(), 1);
+    EXPECT_EQ(promptsSeen_, 4);
+    EXPECT_EQ(windows_.Beeps(), std::vector<std::uint32_t>(4, win::MB_ICONQUESTION));
+    EXPECT_FALSE(ExtractAborted);
+    ExpectInstalled(records);
+}
+
+TEST_F(ExtractFormTest, ExitAtTheDamagedDiskPromptCopiesNothingFromThatDisk) {
+    const auto records = ManyFiles(10, 2000);
+    Write(Stream(records), {7000});
+    testset::WriteDigestFile(volumes_, testset::kSetIdentity);
+    DamageVolume("Setup.d02");
+    ShowCounter questions(ExitForm);
+    AnswerPrompts({{DamagedDiskText(2), "Cancel", "&Exit"}});
+    EXPECT_EQ(ExtractForm->exec(), 2);
+    EXPECT_EQ(promptsSeen_, 1);
+    EXPECT_TRUE(ExtractAborted);
+    EXPECT_EQ(questions.shows, 1);
+    // Disk 1 holds File0 to File2 whole and the start of File3; File4 begins on disk 2.
+    ExpectInstalled({records[0], records[1], records[2]});
+    EXPECT_FALSE(std::filesystem::exists(Installed("Files\\File4.dat")));
 }
 
 TEST_F(ExtractFormTest, ExitAtTheDiskPromptEndsWithTwoWithoutASecondQuestion) {
@@ -284,16 +370,11 @@
     Write(Stream(records), {7000}, {1, 12});
     std::filesystem::remove(volumes_ / "Setup.d12");
     ShowCounter questions(ExitForm);
-    QString text;
-    AnswerModal("Change disk", [&](QWidget* dialog) {
-        text = qobject_cast<QMessageBox*>(dialog)->text();
-        ClickButton(dialog, "Cancel");
-        // Exit at this question ends the form with 2 and sets ExtractAborted; the test checks that
-        // no second question is shown.
-        AnswerModal("Exit setup", [](QWidget* exit) { ClickButton(exit, "&Exit"); });
-    });
+    // Exit at this question ends the form with 2 and sets ExtractAborted; the test checks that
+    // no second question is shown.
+    AnswerPrompts({{MissingDiskText(12), "Cancel", "&Exit"}});
     EXPECT_EQ(ExtractForm->exec(), 2);
-    EXPECT_EQ(text, "Insert disk 12 in the disk drive and click OK.");
+    EXPECT_EQ(promptsSeen_, 1);
     EXPECT_TRUE(ExtractAborted);
     EXPECT_EQ(questions.shows, 1);
     // What the first volume held stays in place.
